pause, resume, cancel and remove keep the manager's worker lock for as long as they wait for the worker, and shutdown does the same while the worker stops. Meanwhile recount and isShutDown block on other threads, and if code running on the worker's thread calls back into either of them, both threads wait forever.

Waiting for the worker must not hold that lock. The four operations still return only once the worker is done with them, and shutdown still returns only after the worker's thread has ended, unless it is called on that thread. isShutDown may report true as soon as shutdown begins.

The lock in question is m_workerMutex. In invokeBlocking it is taken at the top by a QMutexLocker that lives until the function returns, and the last statement is an invokeMethod with Qt::BlockingQueuedConnection. The calling thread therefore owns the mutex for the whole time the worker needs to reach the slot and run it. shutdown has the same shape: it takes the lock, blocks on worker->shutdown, and then also waits for m_thread to finish, still holding the lock.

The milder consequence is delay. recount only posts a queued call, so a caller expects it to return at once, but it takes m_workerMutex first. isShutDown merely reads a pointer, and it takes the same mutex. If one thread is inside cancel and the worker is busy, a recount from the GUI thread waits for the worker as well, although nothing in recount needs its answer.

The serious consequence is a deadlock. Suppose thread A calls pause("t1"). A owns m_workerMutex and waits for the slot. If anything the slot triggers on the worker's thread calls recount("E1"), the worker blocks on the mutex that A owns, while A waits for the worker. Neither can go on. The manager's signals submissionsTakenBack and submissionsNotTakenBack are emitted on the worker's thread, so a directly connected receiver is enough to get there. Whether such a receiver exists today still has to be checked, but the manager should not depend on its absence.

The branch for the worker's own thread has a variant of this. It calls the slot directly while the locker is alive, and QMutex is not recursive by default. A nested recount or isShutDown from inside that slot would then block on a mutex its own thread already holds. That branch also comes after the lock is taken, so it cannot even be reached while another thread is waiting in invokeBlocking.

Making the mutex recursive is the tempting small fix, but it only helps the case where one thread takes the lock twice. The case with two threads stays as it is, because the owner is A and the thread that wants the lock is the worker. It would also need a change to the member's declaration, and I want to keep this inside the implementation.

What the mutex really has to protect is the moment of handing a call over: m_worker must not become null between the check and the post. Once the call is in the worker thread's queue, the queue's order gives the rest. So I post the call under the lock, release the lock, and only then wait. Qt's blocking connection posts and waits in one step and gives me no point in between, so I split it into a queued call and a QSemaphore that the caller acquires after unlocking.

The semaphore must be released even if the posted call never runs, or the caller hangs. BlockingQueuedConnection gets this right by releasing when its event is destroyed, and I want the same guarantee. A small class, CallEnd, releases the semaphore in its destructor, and the posted lambda owns it through a QSharedPointer. If the slot runs, the release follows when the finished call is destroyed. If the event is discarded with the worker, the release happens then. If the post itself fails, the lambda dies immediately and the wait returns.

With pause("t1") again, A now takes the lock, posts the call, unlocks and waits on the semaphore. The slot runs on the worker's thread, and a nested recount("E1") finds the mutex free, posts its queued call and returns. The slot ends, the call is destroyed, the semaphore is released and pause returns. The caller still gets what it gets today, namely that the task has been dealt with when pause comes back.

For shutdown the order of steps has to change. Today m_worker is cleared after the worker has stopped, which is only safe because the lock is held throughout. If I unlock earlier, I must clear the pointer first; otherwise an operation could be posted behind the stop. So I take the pointer out with std::exchange under the lock and unlock before doing anything else. When shutdown comes from another thread, calls handed over earlier are ahead of its blocking call in the queue and still run.

A second thread calling shutdown at the same time currently waits on the mutex until the first has finished. With the pointer cleared early it would return while the worker is still stopping, and I do not want to weaken that. So the wait on m_thread moves outside the worker check: any caller not on the worker's thread waits for the thread to end, whoever began the shutdown. QThread::wait allows several waiting threads and returns immediately for a finished one, so a repeated shutdown costs nothing.

When shutdown is called on the worker's own thread, it stops the worker directly, and a call already queued from elsewhere is behind that stop. It then either runs on a stopped worker or is discarded, and CallEnd frees the waiting caller in both cases. A queued recount can already land on a stopped worker in the same way, so the worker's slots probably tolerate it, but that is worth checking.

Two differences are visible to callers. isShutDown answers true from the moment the shutdown begins, where today it blocks until the end and then answers true, so I say so in a comment there. An operation called during a shutdown returns at once and does nothing, where today it waits first and then does nothing. The raw worker pointer also becomes null earlier, which fits its meaning, since nobody should start using a worker that is stopping.

The exam engines handed back by the worker need some care. They are collected in a local list declared before any locker, so they are destroyed last, after the model lock is gone and on the thread that called shutdown. That order stays, and only the wording of the comment needs adjusting, because there are now two locks that are released at different points. m_dao and m_pool are still reset under m_modelMutex.

A test should connect directly to a signal the worker emits inside one of the four operations, call recount and isShutDown from the receiver, and check that the operation returns within a time limit. A second test should hold the worker's thread busy, start pause on one thread and check that isShutDown answers false on another without waiting. A third should start pause and then shutdown from two threads and check that both return, that isShutDown is true afterwards, and that a later pause returns without effect.

@@ -9,6 +9,7 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QSemaphore>
 #include <QStandardItemModel>
 #include <QThread>
 
@@ -16,6 +17,36 @@
 #include <utility>
 
 namespace pm {
+
+namespace {
+
+// Owned by a call posted to the worker: lets the thread that waits for the
+// call go on once the call is destroyed, whether it ran or was dropped with
+// the worker's last events.
+class CallEnd
+{
+public:
+    explicit CallEnd(QSemaphore *ended) : m_ended(ended) {}
+    ~CallEnd() { m_ended->release(); }
+
+private:
+    Q_DISABLE_COPY(CallEnd)
+    QSemaphore *m_ended;
+};
+
+// Posts the call of a worker's slot to the worker's thread and returns;
+// ended is released once when the call is over.
+void postTaskCall(UploadManagerWorker *worker, const char *slot, const QString &task, QSemaphore *ended)
+{
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, slot, task, end = QSharedPointer<CallEnd>::create(ended)] {
+            QMetaObject::invokeMethod(worker, slot, Qt::DirectConnection, Q_ARG(QString, task));
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 UploadManager::UploadManager(QSharedPointer<EngineDao> dao, QSharedPointer<ExamDbPoolManager> pool)
     : m_thread(new QThread), m_dao(std::move(dao)), m_pool(std::move(pool))
@@ -39,28 +70,32 @@
 
 void UploadManager::shutdown()
 {
-    // The exam engines the uploads held are let go here, once the lock is
+    // The exam engines the uploads held are let go here, once the locks are
     // released: an engine whose last holder they were goes on its own thread,
     // not on the worker's while this thread may deliver its events.
     QList<QSharedPointer<ExamEngine>> examEngines;
+    const bool onWorkerThread = QThread::currentThread() == m_thread;
+    // From here on no operation is handed to the worker. The lock is not
+    // held while the worker stops: code it runs may ask this manager.
     QMutexLocker lock(&m_workerMutex);
-    if (!m_worker)
-        return;
-    // The worker is stopped on its own thread, never touched from here
-    // while it may be running engines.
-    UploadManagerWorker *worker = m_worker;
-    if (m_thread->isRunning()) {
-        if (QThread::currentThread() != m_thread)
+    UploadManagerWorker *worker = std::exchange(m_worker, nullptr);
+    lock.unlock();
+    if (worker) {
+        // The worker is stopped on its own thread, never touched from here
+        // while it may be running engines. Asked from another thread, the
+        // stop queues behind the operations handed over before.
+        if (onWorkerThread)
+            worker->shutdown(&examEngines);
+        else if (m_thread->isRunning())
             QMetaObject::invokeMethod(
                 worker, [worker, &examEngines] { worker->shutdown(&examEngines); }, Qt::BlockingQueuedConnection);
-        else
-            worker->shutdown(&examEngines);
+        // The worker goes with its thread (deleted when the thread
+        // finishes); it waits for nothing.
+        m_thread->quit();
     }
-    m_worker = nullptr;
-    // The worker goes with its thread (deleted when the thread finishes);
-    // it waits for nothing, so neither does this.
-    m_thread->quit();
-    if (QThread::currentThread() != m_thread)
+    // Also when another thread began the shutdown: it is over for every
+    // caller that returns from here, but for one on the worker's thread.
+    if (!onWorkerThread)
         m_thread->wait();
     QMutexLocker modelLock(&m_modelMutex);
     m_dao.reset();
@@ -69,6 +104,8 @@
 
 bool UploadManager::isShutDown() const
 {
+    // True as soon as a shutdown began: the worker may still be stopping,
+    // but takes no operation any more.
     QMutexLocker lock(&m_workerMutex);
     return !m_worker;
 }
@@ -99,15 +136,23 @@
 
 void UploadManager::invokeBlocking(const char *slot, const QString &task)
 {
+    // The lock covers handing the call over, not the wait for it: what the
+    // slot runs on the worker's thread may call this manager again.
     QMutexLocker lock(&m_workerMutex);
-    if (!m_worker)
+    UploadManagerWorker *worker = m_worker;
+    if (!worker)
         return;
     if (QThread::currentThread() == m_thread) {
-        // Never on the worker's own thread: a blocking call would deadlock.
-        QMetaObject::invokeMethod(m_worker, slot, Qt::DirectConnection, Q_ARG(QString, task));
+        // Never waited for on the worker's own thread: that would deadlock.
+        // The worker is deleted on this thread, so not during the call.
+        lock.unlock();
+        QMetaObject::invokeMethod(worker, slot, Qt::DirectConnection, Q_ARG(QString, task));
         return;
     }
-    QMetaObject::invokeMethod(m_worker, slot, Qt::BlockingQueuedConnection, Q_ARG(QString, task));
+    QSemaphore ended;
+    postTaskCall(worker, slot, task, &ended);
+    lock.unlock();
+    ended.acquire();
 }
 
 bool UploadManager::makeTasksOfCommit(EngineDao &workspace, const QSqlDatabase &workspaceDb, ExamDao &exam,
@@ -142,6 +187,8 @@
     QMutexLocker lock(&m_workerMutex);
     if (!m_worker)
         return;
+    // Only posted, and no one waits for the worker with the lock held: this
+    // returns at once on any thread, the worker's included.
     QMetaObject::invokeMethod(m_worker, "recount", Qt::QueuedConnection, Q_ARG(QString, scanexam_id));
 }
 
